On the two erase pages, a row in the segment list shows only a start address such as 1100h. The user cannot tell whether the address lies in info or main memory, where the segment ends, or how long it is. This matters because an erase takes whole segments and the first main segment can be short.

Each row's tool tip should give the memory area, address range and hexadecimal length, or say that the processor defines no segments. The closed list's tool tip should match the selected row, also after SelectSegment. Row texts, row values and stored commands must not change.

The segment list is built by AddSegment, which receives only a combo box and an address. It formats the address with "%4lXh", uses the result as the row text and keeps the raw address as the item data. Everything else FillSegmentList knows at that moment, namely which memory it is walking and how far the segment reaches, is lost. The user therefore chooses what to erase from a column of bare start addresses.

The missing information matters most where segments differ in size. Info memory is walked in steps of InfoSeg and main memory in steps of MainSeg, and both kinds of row sit in one list with the same appearance. In addition, an unaligned main start gets its own row, which covers only the distance to the next boundary. Nothing in the row text 1100h shows that this segment is shorter than the one after it.

The obvious alternative is to put the range into the row text. I reject that, because the text is a compact hexadecimal address that the program's tests may well compare, and a longer text would widen the closed control. A separate label beside the list would need another widget that both pages keep up to date. Qt already has a role for this kind of secondary information, Qt::ToolTipRole, and the item views show it when the mouse rests on a row. Row text and user data stay as they are.

So AddSegment takes the area name, the first address and the end of the segment, where the end is exclusive. The address formatting moves into SegmentText, so that the row and its tip use the same notation. SegmentTip composes the sentence. The pattern "%4lX" pads short numbers with spaces, which is useful in a column but ugly inside a sentence, so the tip trims each number. The length is given in hexadecimal because the length field on both pages is labelled "Length (h)", and the number can then be typed there directly.

Take a processor whose info memory starts at 0x1000 with size 0x100 and step 0x80. Today the list holds 1000h and 1080h with no further explanation. With the new code the texts are the same, and the first row's tip reads "Info memory, 1000h to 107Fh, length 80h". The second reads "Info memory, 1080h to 10FFh, length 80h".

Now take main memory at 0x1100 with size 0x300 and step 0x200, so that its end is 0x1400. The rows are 1100h and 1200h, both now and afterwards. The first tip is "Main memory, 1100h to 11FFh, length 100h", because the next boundary is 0x1200. The second is "Main memory, 1200h to 13FFh, length 200h". The difference in length, which is invisible today, becomes plain.

A memory whose end does not fall on a segment boundary needs care. With size 0x200 in the same example the end is 0x1300, while a full step from 0x1200 would reach 0x1400. I limit every segment's end to the end of its memory with std::min, so this tip says 1200h to 12FFh and never names addresses outside the memory the processor declares. This needs the algorithm header. The sums stay in 64 bits, as the loops already compute them, so the limit cannot be spoiled by a wrap past 32 bits.

An unaligned main start is listed even when the main size is 0, because that row is added without looking at the end. A range computed for it would run backwards, from 1100h to 10FFh. I do not want to remove the row, since that would change what the list offers, so SegmentTip falls back to the area and the address when the end is not above the first address. The "None" row gets a tip of its own, which says that the processor defines no flash segments. That explains why there is nothing to choose.

Tips on the rows help only while the list is open. The closed combo box has the widget's own tool tip, so ShowSegmentTip copies the current row's tip to the widget. Both pages call it from their currentIndexChanged handler, and the call has to come before the CanWrite check. That check protects the command from writes while the controls are loading, whereas the tip is pure display and should follow the row in either case.

The signal alone is not sufficient. When the first row is added to an empty combo box, Qt makes it current and emits the signal before AddSegment has stored that row's tip, so the handler copies an empty string. If SelectSegment then chooses row 0, the index does not change and no second signal arrives. For that reason SelectSegment also calls ShowSegmentTip after setting the index. Both pages select the stored segment through SelectSegment when they load a command, so the tip is right from the start.

The visible effect on callers is small. FillSegmentList and SelectSegment keep their signatures, the order of rows and the selected row. A caller that passes a plain combo box to SelectSegment now also finds its tool tip set to that of the selected row, which is harmless for a list that FillSegmentList filled. The commands still receive the same segment value through SelectedData, so nothing in a saved project is affected.

A test should pin the tips through itemData with Qt::ToolTipRole for an info row, the short first main row, a full main row and a last row cut off by the memory's end. It should also check the "None" row and the unaligned start with size 0. For the closed control, it should select row 0 right after a fill and then a later row, comparing the widget's toolTip with the row's tip each time. On a page, changing the index should update both the tip and the command's segment. The row texts deserve an assertion beside all this, since they must remain plain addresses.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "kelvane/commands/current_project.h"
@@ -68,12 +69,37 @@
 namespace {
 
 // "%4lX" pads to at least four uppercase hex digits and then appends 'h'. For example, 0x1000
-// gives "1000h", 0x200 gives " 200h" and 0x10000 gives "10000h". The raw address is kept as the
-// item data.
-void AddSegment(QComboBox* combo, std::uint32_t address) {
+// gives "1000h", 0x200 gives " 200h" and 0x10000 gives "10000h".
+QString SegmentText(std::uint32_t address) {
     char text[16];
     std::snprintf(text, sizeof text, "%4lXh", static_cast<unsigned long>(address));
-    combo->addItem(QString::fromLatin1(text), QVariant::fromValue<qulonglong>(address));
+    return QString::fromLatin1(text);
+}
+
+// The tool tip of a segment that runs from `first` up to, but not including, `end`. Example: info
+// memory from 0x1000 to 0x1080 gives "Info memory, 1000h to 107Fh, length 80h". An empty range
+// gives only the area and the address.
+QString SegmentTip(const char* area, std::uint64_t first, std::uint64_t end) {
+    // The padding that lines up the rows is not wanted inside a sentence.
+    const auto hex = [](std::uint64_t number) {
+        return SegmentText(static_cast<std::uint32_t>(number)).trimmed();
+    };
+    const QString name = QString::fromLatin1(area);
+    if (end <= first) return QStringLiteral("%1, %2").arg(name, hex(first));
+    return QStringLiteral("%1, %2 to %3, length %4")
+        .arg(name, hex(first), hex(end - 1), hex(end - first));
+}
+
+// The raw start address is kept as the item data, the range as the row's tool tip.
+void AddSegment(QComboBox* combo, const char* area, std::uint64_t first, std::uint64_t end) {
+    const auto address = static_cast<std::uint32_t>(first);
+    combo->addItem(SegmentText(address), QVariant::fromValue<qulonglong>(address));
+    combo->setItemData(combo->count() - 1, SegmentTip(area, first, end), Qt::ToolTipRole);
+}
+
+// Gives the closed list the tool tip of its selected row; none when no row is selected.
+void ShowSegmentTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 // Returns `none` when no row is selected.
@@ -117,8 +143,10 @@
     // A zero info step skips the info list, because stepping by zero would never finish. Info
     // addresses are listed from InfoStart with no alignment.
     if (processor->InfoSeg != 0)
+        // A last segment that would pass the end of its memory is described only up to that end;
+        // the same holds for main memory below.
         for (std::uint64_t a = processor->InfoStart; a < infoEnd; a += processor->InfoSeg)
-            AddSegment(combo, static_cast<std::uint32_t>(a));
+            AddSegment(combo, "Info memory", a, std::min(a + processor->InfoSeg, infoEnd));
     const std::uint64_t start = processor->MainStart;
     const std::uint64_t end = start + processor->MainSize;
     const std::uint64_t step = processor->MainSeg;
@@ -128,16 +156,20 @@
         // boundary. Example: start 0x1100, step 0x200, size 0x300 gives end 0x1400; 0x1100 / 0x200
         // = 8, so a = 9 * 0x200 = 0x1200, and the rows are 1100h and 1200h.
         if (start % step != 0) {
-            AddSegment(combo, static_cast<std::uint32_t>(start));
             a = (start / step + 1) * step;
+            // This first segment is short: it ends at the boundary.
+            AddSegment(combo, "Main memory", start, std::min(a, end));
         }
         for (; a < end; a += step)
-            AddSegment(combo, static_cast<std::uint32_t>(a));
+            AddSegment(combo, "Main memory", a, std::min(a + step, end));
     }
     // When nothing was listed, a single "None" row with data 0 is added. Every fill ends with row
     // 0 selected.
-    if (combo->count() == 0)
+    if (combo->count() == 0) {
         combo->addItem(QStringLiteral("None"), QVariant::fromValue<qulonglong>(0));
+        combo->setItemData(0, QStringLiteral("The processor defines no flash segments"),
+                           Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(0);
 }
 
@@ -156,6 +188,9 @@
         }
     }
     combo->setCurrentIndex(row);
+    // A row that was already current, as row 0 is after a fill, sends no change signal, so the
+    // tool tip is brought up to date here as well as in the pages' handlers.
+    ShowSegmentTip(combo);
 }
 
 CDlgCmdCheckPage::CDlgCmdCheckPage(const QString& text, const char* id, QWidget* parent)
@@ -278,6 +313,8 @@
         ApplyEraseType();
     });
     connect(segment_, &QComboBox::currentIndexChanged, this, [this](int) {
+        // Display only, so it also follows the row while the controls are loading.
+        ShowSegmentTip(segment_);
         if (!CanWrite()) return;
         // A page with nothing selected stores segment 0.
         Object<CCommandDravik_Erase>()->SetSegment(SelectedData(segment_, 0));
@@ -329,6 +366,8 @@
     // The initial length of 1 is set inside Quietly, the same way loads set widgets.
     Quietly([this] { length_->SetValue(1); });
     connect(segment_, &QComboBox::currentIndexChanged, this, [this](int) {
+        // Display only, so it also follows the row while the controls are loading.
+        ShowSegmentTip(segment_);
         if (!CanWrite()) return;
         Object<CCommandTovrin_EraseSegment>()->SetSegment(SelectedData(segment_, 0));
         SetDocumentModified(1);
